When the prepared query example fails, its output says too little. The one error line does not say which step failed, and it is printed only after the statement has been freed. A fetch that fails midway looks like the end of the rows, and a failed column lookup is shown as "no". A failed start-up is silent, a missing connection is not recognised, and an overlong connect string is silently cut.

Each of these failures should be reported on stderr, naming the step that failed, and end the run with exit status 1. Output of a successful run and the ignored DROP TABLE error should stay as they are.

The example has a single place that reports library errors: main calls print_error after the whole chain of calls has come back as 0. That chain covers the connect, the CREATE TABLE, the INSERT and both demonstration functions. The line it prints holds a code and a message, but nothing about which of those calls failed. For a program whose purpose is to show how prepared queries are used, that is a poor model to copy.

The timing is a second problem. Both demonstration functions call kintar_free_stmt before they return, so their error is read only after the statement is gone. The interface clears a connection's error state at the start of every function on the connection except the error readers. Whether kintar_free_stmt also clears it would need checking, but it probably can. The safe habit is to read the error directly after the failing call, before anything else touches the connection.

The most misleading case is fetch_all. Its loop runs while kintar_fetch_next returns nonzero and then returns the number of rows, so an error and the end of the result look the same. Suppose the session is lost during the first query, which asks for ids from 2, after nut, washer and hinge have been fetched. The present code prints "3 rows", leaves ok at 1 and goes on to the query from 5. A later execute may reconnect and succeed, in which case the program exits with 0 although two rows are missing.

With the new code, the same loop ends and fetch_all reads the connection's error code. A lost session gives -10807, so stderr gets a line that starts with "kintar_fetch_next failed with code -10807: " followed by the library's text. fetch_all returns 0, the "3 rows" line is not printed, the loop over starts stops, and main returns 1. The rows already printed stay on stdout, which is right because they were fetched.

This relies on a normal end of rows leaving the error code at 0. I expect that from an interface that clears its error state and reports failures through it, but it still has to be confirmed against the library for kintar_fetch_next. Comparing the count with the expected number of rows would avoid the question, but it would tie a general fetch loop to the six inserted rows and would still not tell the user why the fetch stopped.

is_bound has a similar ambiguity. It returns 0 both when the column is not bound and when kintar_get_column_info fails. After the second execute, "no" is exactly the answer the example wants to demonstrate, so a failed lookup would pass as proof of the documented behaviour. I let the function return whether the lookup worked and store the answer through a pointer. The printf then runs only when there is a real answer.

For the reporting itself I turn print_error into a small helper, check, which takes the result of a call and the name of the step. It returns 1 silently on success. On failure it reads the error, prints it and returns 0. Because C evaluates the arguments before the call, kintar_error runs directly after the operation that failed, and the result still fits the short-circuit chains of && that the file uses.

The alternative is to keep print_error in main and have each function record the name of its current step. That would name the step, but it would still read the error after kintar_free_stmt, and it would need shared state that every function must keep up to date. Reporting at the point of failure solves both problems, and main no longer needs a final report because every path that sets ok to 0 has already printed something.

In main, a failed kintar_init currently returns 1 without a word, so I give it a line on stderr. A null result from kintar_new_connection needs separate treatment. The interface says there is then no connection and no error to read, yet the present code goes on to kintar_connect and then prints a message array that was never initialised and that the library may not have filled. The new code says that no connection was made, calls kintar_fini to match the successful init, and returns 1. The message array in check also starts out empty, so it is always safe to print.

The connect string goes into a 512-byte array and the result of snprintf is ignored. The fixed text takes 44 characters, so a 20-character host and port, an 8-character user and a 500-character password need 572 characters. Today the first 511 are kept, which drops the closing brace and the CONNECTTIMEOUT setting, and the connect is attempted with that fragment. The new code finds that 572 is not less than 512, says that the connect string does not fit in 512 bytes, and skips the connect. Converting the result to size_t also makes a negative return from snprintf fail the same comparison.

The row count becomes an output parameter of fetch_all, because the return value now carries success. This also removes a hidden weakness in the last printf of bound_after_an_execute. There, fetch_all is an argument next to row.name_length, and C does not specify which of them is evaluated first. The length could therefore be read before the fetches that set it. Once the fetch is finished before the printf, the length and the name belong to the same row.

The DROP TABLE call stays outside the new reporting. Its result is discarded on purpose, since on a first run the table does not exist, and a message there would look like a problem when there is none. If the call fails for a more serious reason, the CREATE TABLE after it will probably fail too, and that failure is reported under its own name.

Two things change for anyone who reads the output of a failing run. The error line moves from stdout to stderr, where the usage text already goes, and its form changes from an indented "code" line to one that begins with the step. The exit status for failures that were already detected remains 1. On success, the printed texts, their order and their stream are untouched.

A test should pin down the successful run first: the same stdout as today, nothing on stderr, and status 0. That run also confirms the assumption about the error code at the end of the rows, because a nonzero code there would stop the first query. Without a database, a refused port should give a line starting with "kintar_connect failed with code" and status 1, and a 500-character password should give the 512-byte message and status 1. The failing fetch needs a session that is ended between rows, so it is harder to automate, but it is the case most worth trying by hand.

@@ -24,10 +24,15 @@
   int32_t name_null;
 };
 
-static void print_error(kintar_connection* connection) {
-  char message[512];
-  int32_t code = kintar_error(connection, message, sizeof message);
-  printf("    code %d: %s\n", (int)code, message);
+/* Passes the result of a call on. A failure is printed at once, with the step
+ * that failed: a later call on the connection may clear its error. */
+static int check(kintar_connection* connection, int result, const char* step) {
+  char message[512] = "";
+  int32_t code;
+  if (result) return 1;
+  code = kintar_error(connection, message, sizeof message);
+  fprintf(stderr, "%s failed with code %d: %s\n", step, (int)code, message);
+  return 0;
 }
 
 static kintar_data_value column_value(kintar_data_type type, void* buffer, uint64_t size, int64_t* length,
@@ -48,20 +53,27 @@
   return kintar_bind_column(query, 0, &id) && kintar_bind_column(query, 1, &name);
 }
 
-static int is_bound(kintar_stmt* query, size_t column) {
+/* Stores in *bound whether the column is bound; 0 when the lookup fails. */
+static int is_bound(kintar_stmt* query, size_t column, int* bound) {
   kintar_column_info info;
   memset(&info, 0, sizeof info);
-  return kintar_get_column_info(query, column, &info) && info.is_bound;
+  if (!kintar_get_column_info(query, column, &info)) return 0;
+  *bound = info.is_bound != 0;
+  return 1;
 }
 
-/* Fetches to the end; prints the rows when asked. The number of rows. */
-static int fetch_all(kintar_stmt* query, const struct stock_row* row, int print) {
-  int rows = 0;
+/* Fetches to the end and counts the rows; prints them when asked.
+ * kintar_fetch_next returns 0 at the end and on an error alike: the error
+ * code of the connection tells them apart. */
+static int fetch_all(kintar_connection* connection, kintar_stmt* query, const struct stock_row* row, int print,
+                     int* rows) {
+  char message[512];
+  *rows = 0;
   while (kintar_fetch_next(query)) {
     if (print) printf("    %d %.*s\n", (int)row->id, (int)row->name_length, row->name);
-    ++rows;
+    ++*rows;
   }
-  return rows;
+  return check(connection, kintar_error(connection, message, sizeof message) == 0, "kintar_fetch_next");
 }
 
 /* Bound once after the prepare: every execute fills the same buffers. */
@@ -72,22 +84,26 @@
   int64_t from_length = sizeof from;
   kintar_bind_data parameter;
   size_t i;
+  int rows = 0;
+  int bound = 0;
   int ok;
   kintar_stmt* query = kintar_prepare(connection, "SELECT id, name FROM example_stock WHERE id >= ? ORDER BY id");
-  if (query == NULL) return 0;
+  if (!check(connection, query != NULL, "kintar_prepare")) return 0;
   memset(&row, 0, sizeof row);
   memset(&parameter, 0, sizeof parameter);
   parameter.direction = KINTAR_PARAM_IN;
   parameter.value = column_value(A_VAL32, &from, sizeof from, &from_length, NULL);
-  ok = kintar_bind_param(query, 0, &parameter) && bind_columns(query, &row);
+  ok = check(connection, kintar_bind_param(query, 0, &parameter), "kintar_bind_param") &&
+       check(connection, bind_columns(query, &row), "kintar_bind_column");
   printf("Running a prepared query twice through columns bound after the prepare\n");
   for (i = 0; ok && i < sizeof starts / sizeof starts[0]; ++i) {
     from = starts[i];
     printf("  > ids from %d\n", (int)from);
-    ok = kintar_execute(query);
-    if (ok) printf("    %d rows\n", fetch_all(query, &row, 1));
+    ok = check(connection, kintar_execute(query), "kintar_execute") && fetch_all(connection, query, &row, 1, &rows);
+    if (ok) printf("    %d rows\n", rows);
   }
-  if (ok) printf("    the columns are still bound: %s\n", is_bound(query, 1) ? "yes" : "no");
+  ok = ok && check(connection, is_bound(query, 1, &bound), "kintar_get_column_info");
+  if (ok) printf("    the columns are still bound: %s\n", bound ? "yes" : "no");
   kintar_free_stmt(query);
   return ok;
 }
@@ -95,21 +111,26 @@
 /* Bound after an execute: the binding ends at the next execute. */
 static int bound_after_an_execute(kintar_connection* connection) {
   struct stock_row row;
+  int rows = 0;
+  int bound = 0;
   int ok;
   kintar_stmt* query = kintar_prepare(connection, "SELECT id, name FROM example_stock ORDER BY id");
-  if (query == NULL) return 0;
+  if (!check(connection, query != NULL, "kintar_prepare")) return 0;
   memset(&row, 0, sizeof row);
   printf("A column bound after an execute\n");
-  ok = kintar_execute(query) && bind_columns(query, &row);
-  if (ok) printf("    bound after the first execute: %d rows\n", fetch_all(query, &row, 0));
-  ok = ok && kintar_execute(query);
+  ok = check(connection, kintar_execute(query), "the first kintar_execute") &&
+       check(connection, bind_columns(query, &row), "kintar_bind_column") &&
+       fetch_all(connection, query, &row, 0, &rows);
+  if (ok) printf("    bound after the first execute: %d rows\n", rows);
+  ok = ok && check(connection, kintar_execute(query), "the second kintar_execute") &&
+       check(connection, is_bound(query, 1, &bound), "kintar_get_column_info");
   if (ok) {
     /* The fetches would succeed and leave row.name as it was: check, then bind again. */
-    printf("    after the next execute the name is bound: %s\n", is_bound(query, 1) ? "yes" : "no");
-    ok = bind_columns(query, &row);
+    printf("    after the next execute the name is bound: %s\n", bound ? "yes" : "no");
+    ok = check(connection, bind_columns(query, &row), "binding the columns again") &&
+         fetch_all(connection, query, &row, 0, &rows);
   }
-  if (ok)
-    printf("    bound again: %d rows, the last %.*s\n", fetch_all(query, &row, 0), (int)row.name_length, row.name);
+  if (ok) printf("    bound again: %d rows, the last %.*s\n", rows, (int)row.name_length, row.name);
   kintar_free_stmt(query);
   return ok;
 }
@@ -124,19 +145,34 @@
     fprintf(stderr, "usage: KINTAR_PASSWORD=... %s HOST:PORT USER\n", argv[0]);
     return 2;
   }
-  if (!kintar_init("kintar_prepared_query")) return 1;
+  if (!kintar_init("kintar_prepared_query")) {
+    fprintf(stderr, "kintar_init failed\n");
+    return 1;
+  }
   connection = kintar_new_connection();
-  snprintf(connect_string, sizeof connect_string, "SERVERNODE=%s;UID=%s;PWD={%s};CONNECTTIMEOUT=10000", argv[1],
-           argv[2], password);
-  ok = kintar_connect(connection, connect_string);
+  if (connection == NULL) {
+    /* Without a connection there is no error to read. */
+    fprintf(stderr, "kintar_new_connection failed: no connection was made\n");
+    kintar_fini();
+    return 1;
+  }
+  ok = (size_t)snprintf(connect_string, sizeof connect_string,
+                        "SERVERNODE=%s;UID=%s;PWD={%s};CONNECTTIMEOUT=10000", argv[1], argv[2],
+                        password) < sizeof connect_string;
+  if (!ok) fprintf(stderr, "the connect string does not fit in %d bytes\n", (int)sizeof connect_string);
+  ok = ok && check(connection, kintar_connect(connection, connect_string), "kintar_connect");
   /* The table of an earlier run goes first; an error only means that there was none. */
   if (ok) (void)kintar_execute_immediate(connection, "DROP TABLE example_stock");
-  ok = ok && kintar_execute_immediate(connection, "CREATE TABLE example_stock (id INTEGER, name NVARCHAR(20))") &&
-       kintar_execute_immediate(connection,
-                                "INSERT INTO example_stock VALUES (1, 'bolt'), (2, 'nut'), (3, 'washer'), "
-                                "(4, 'hinge'), (5, 'spring'), (6, 'rivet')") &&
+  ok = ok &&
+       check(connection,
+             kintar_execute_immediate(connection, "CREATE TABLE example_stock (id INTEGER, name NVARCHAR(20))"),
+             "CREATE TABLE") &&
+       check(connection,
+             kintar_execute_immediate(connection,
+                                      "INSERT INTO example_stock VALUES (1, 'bolt'), (2, 'nut'), (3, 'washer'), "
+                                      "(4, 'hinge'), (5, 'spring'), (6, 'rivet')"),
+             "INSERT") &&
        bound_before_the_first_execute(connection) && bound_after_an_execute(connection);
-  if (!ok) print_error(connection);
   kintar_free_connection(connection);
   kintar_fini();
   return ok ? 0 : 1;
